Messages that quote text from outside, such as an unknown option or a file name, should reveal characters that draw nothing. Today an option pasted with a zero-width space, a word joiner, a soft hyphen or a byte order mark in it is quoted exactly like the correctly typed one, so the message seems to reject a valid name and the user has no clue why. Show such characters as byte escapes. Zero-width joiners and non-joiners should be escaped too where they sit among plain ASCII, but stay as they are beside non-ASCII text, where Persian words and emoji need them.

The loop in `escape_controls` has two outcomes for the start of `text`. If `decode` returns 0 or `is_control` accepts the code point, each byte goes through `escaped`; otherwise the character is appended as it stands. So a well-formed character that is not a control reaches the message untouched, even when it draws nothing. The ranges that end `is_control`, 0x202A to 0x202E and 0x2066 to 0x2069, do not take in U+200B, U+2060 or U+FEFF, and those characters are not controls in that sense anyway.

This matters most where the message is about a name. The option parser builds "unknown option " followed by the escaped text and a hint that `--help` lists the options. Suppose someone pastes `--seed` from a web page with a U+200B between `--se` and `ed`. Under the present lines the six visible characters' worth of message text is really `--seed` with three extra bytes in the middle, and it looks the same as the plain name. Under the new lines it reads `--se\xe2\x80\x8bed`, which shows at once that something is in there and where.

I keep the new characters out of `is_control`, because its comment describes what steers a terminal or the display order, and a soft hyphen does neither. A separate `is_invisible` states the other reason for escaping: the character is text, but a name containing it looks like the name without it. It covers U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. The escape itself needs nothing new, since the existing branch already writes each byte of a character, and that is the form the header documents.

The zero-width non-joiner U+200C and joiner U+200D need more care. They draw nothing either, but Persian spelling relies on the first and many emoji are sequences held together by the second. Escaping them everywhere would tear a legitimate file name apart in the message, while letting them through everywhere would leave an option such as `--se` + U+200D + `ed` looking correct. The neighbours decide: among ASCII characters a joiner has nothing to shape, so it is escaped; with a non-ASCII character on either side it stays.

I accept one such neighbour rather than demand two, because a Latin abbreviation followed by a non-joiner and a Persian suffix is ordinary writing. For example, U+1F469, U+200D, U+1F4BB comes out unchanged under both the present and the new lines, because the joiner has an emoji beside it. `a`, U+200D, `b` passes through today and becomes `a\xe2\x80\x8db`.

The header promises that text already escaped comes out unchanged, and the option code escapes both quoted values and whole problem texts, so some text probably passes through twice. A neighbour therefore counts only if it is itself shown as it is. If a joiner were kept because of a zero-width space beside it, that space would turn into ASCII escapes, and a second pass would then escape the joiner as well. For the same reason a joiner does not count as a neighbour for another joiner. A kept joiner thus always touches a non-ASCII character that survives, and the second pass makes the same choice.

For the left side, the loop remembers the last character it appended unescaped in `previous`, and resets it to 0 whenever it writes escapes. For the right side, `joins` decodes what follows the joiner. That can be empty when the joiner ends the text, and `decode` reads `byte(0)` straight away, which is only sound because the loop tests `text.empty()` first. I make `decode` return 0 for empty text, so the lookahead needs no separate guard, and its comment says so.

The order of the tests in the condition also matters. When `decode` fails, `code_point` may hold a partly assembled value, so `length == 0` stays first and short-circuits the rest. In `joins`, the decoded `next` is likewise consulted only if `decode` returned a length. Malformed bytes after a joiner therefore do not count as a neighbour.

Tests should pin U+200B and U+FEFF inside an ASCII name, and a joiner between ASCII letters, at the start and at the very end of the text. They should also check that an emoji sequence and a Persian word with a non-joiner come out unchanged, that a joiner next to only a zero-width space is escaped, and that a second call on each result returns it as it is. Callers need no change, but their messages do differ for text containing these characters.

@@ -8,9 +8,10 @@
 
 // The length of the UTF-8 character that `text` starts with, and its code
 // point; 0 when its bytes are not one (a stray byte, an overlong form, a
-// surrogate, cut short).
+// surrogate, cut short) or there are none.
 std::size_t decode(std::string_view text, char32_t& code_point)
 {
+    if (text.empty()) return 0;
     const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -37,6 +38,37 @@
            (code_point >= 0x202A && code_point <= 0x202E) || (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
+// What is text but draws nothing, so that a name with it looks like the name
+// without it: the soft hyphen, the zero-width space, the word joiner and the
+// invisible operators after it, the byte order mark.
+bool is_invisible(char32_t code_point)
+{
+    return code_point == 0x00AD || code_point == 0x200B || (code_point >= 0x2060 && code_point <= 0x2064) ||
+           code_point == 0xFEFF;
+}
+
+// The zero-width non-joiner and joiner: they draw nothing either, but Persian
+// words and many emoji are written with them.
+bool is_joiner(char32_t code_point)
+{
+    return code_point == 0x200C || code_point == 0x200D;
+}
+
+// Whether a joiner beside this character may have a purpose: it is not ASCII,
+// and it is shown as it is. Other joiners do not count.
+bool is_joinable(char32_t code_point)
+{
+    return code_point >= 0x80 && !is_control(code_point) && !is_invisible(code_point) && !is_joiner(code_point);
+}
+
+// Whether a joiner after `previous` and before `rest` has a character to join.
+bool joins(char32_t previous, std::string_view rest)
+{
+    if (is_joinable(previous)) return true;
+    char32_t next = 0;
+    return decode(rest, next) != 0 && is_joinable(next);
+}
+
 std::string escaped(char c)
 {
     switch (c) {
@@ -56,16 +88,21 @@
 {
     std::string shown;
     shown.reserve(text.size());
+    // The character just before `text`, 0 when there is none or it was escaped.
+    char32_t previous = 0;
     while (!text.empty()) {
         char32_t code_point = 0;
         const std::size_t length = decode(text, code_point);
-        if (length == 0 || is_control(code_point)) {
+        if (length == 0 || is_control(code_point) || is_invisible(code_point) ||
+            (is_joiner(code_point) && !joins(previous, text.substr(length)))) {
             const std::size_t bytes = std::max<std::size_t>(length, 1);
             for (const char c : text.substr(0, bytes)) shown += escaped(c);
             text.remove_prefix(bytes);
+            previous = 0;
         } else {
             shown.append(text.substr(0, length));
             text.remove_prefix(length);
+            previous = code_point;
         }
     }
     return shown;
